When the state path leads to something that is not a usable file, the message hardly helps. A directory, a named pipe and a device all give the same "not a regular file", a socket gives the system's text about a missing device, and a symbolic link with a lost target reads like no state at all. A failure to examine the opened file is also reported as "not a regular file", which may be untrue. The message should say what stands at the path, or give the system's reason, so that people can correct a wrong path. Statuses must stay as they are.

The need comes from how `open` explains a failure. After a successful `::open`, a single condition joins two different situations: `::fstat` failing, and `::fstat` succeeding on something that is not a regular file. Both lead to the fixed text "not a regular file". In the second situation the text is true but leaves out the kind of object, although `info.st_mode` already holds it. In the first situation nothing is known about the object, so the text claims something the program has not established and drops the reason in `errno`.

The branch for a failed `::open` has gaps of its own. It sorts `ENOENT` and `ENOTDIR` into `LoadStatus::Missing` and everything else into `LoadStatus::Unreadable`, which is right, but the message comes only from `missingStateMessage` or `errnoText`. A socket cannot be opened this way, and on Linux the error is `ENXIO`, whose text is "No such device or address". That sounds like a hardware problem. A symbolic link with a lost target gives `ENOENT`, so the user is told the state is missing while a directory listing still shows an entry of that name.

`LoadResult` describes its message as one line for a person, saying what and where. The path covers the where, so I want to improve the what and keep it on one line. I leave `LoadStatus` alone, because callers probably branch on it and a new value would need a change to the header. A broken link therefore remains `Missing`, and the other objects remain `Unreadable`.

For the opened object, I split the condition. If `::fstat` fails, the message is made with `errnoText` before `::close(fd)`, since closing can overwrite `errno`. If it succeeds and the object is not a regular file, a small helper turns the mode into words: a directory, a named pipe, a socket or a device, with "a special file" as the fallback for any other mode. Character and block devices share one word, because the difference does not help anyone correct a path. Both branches still close the descriptor and return false, so nothing is kept open.

I considered examining the path with `stat` before opening it and building every message from that. It would need only one place, but the path can be replaced between the two calls, and the message could then describe an object other than the one opened. The existing comment says that `::fstat` checks the file actually opened, and I keep that property. The path is examined by name only after `::open` has failed, when there is no descriptor to ask.

For a failed `::open`, the helper first builds the text used today, so `errno` is read before another system call can change it. It then looks at the path. In the missing case it calls `::lstat`, because `::stat` would follow the link and fail for the same reason as the open. In the other case it calls `::stat`, because a link that leads to a socket should be reported as a socket.

I replace the system's text only for sockets, not for every irregular object. A directory that the user may not read fails with `EACCES`, and "Permission denied" is the useful answer there; calling it a directory instead would hide the reason. A socket cannot be read through `::open` whatever its permissions are, so its kind is always the better explanation. If the extra `::stat` or `::lstat` fails, the text built at the start stands unchanged.

Take `/tmp/vk` as the path. If it is a directory that can be opened, today's message is "cannot read /tmp/vk: not a regular file", and the new one is "cannot read /tmp/vk: not a regular file but a directory". If it is a socket, today Linux gives "cannot read /tmp/vk: No such device or address", and the new message is "cannot read /tmp/vk: not a regular file but a socket". If it is a link to a file that is gone, the text of `missingStateMessage` stays whole and gains " (a symbolic link whose target does not exist)".

One race remains. The target of a broken link can appear between the failed `::open` and the `::lstat`, and the message then mentions a missing target that has just arrived. It still describes correctly why this open failed, so I accept it. The opening words "not a regular file" stay in place, so a check that searches for them still matches; whether any test compares the complete message has to be checked.

Tests should cover a directory, a named pipe, a socket and a broken link, checking both the status and the added words. A path with no entry should still give exactly `missingStateMessage`, and a directory without read permission should keep its permission text when the test does not run as root. The `::fstat` failure is hard to provoke from outside, so I would confirm by reading the code that `errnoText` runs before `::close`.

@@ -12,6 +12,23 @@
 std::string errnoText(const std::string& what) {
     // Reads errno as it stands, so it must be called before anything else can change it.
     return what + ": " + std::strerror(errno);
+}
+
+// What a mode other than a regular file's stands for, in words for a message.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+std::string notRegularText(const std::string& path, mode_t mode) {
+    return "cannot read " + path + ": not a regular file but " + kindOf(mode);
 }
 
 std::size_t sizeOf(const struct stat& info) {
@@ -49,6 +66,23 @@
     return true;
 }
 
+// Why the path could not be opened. Like errnoText, it must be called while errno still tells.
+std::string openFailureText(const std::string& path, bool missing) {
+    // Made first, because looking at the path below may change errno.
+    std::string text = missing ? missingStateMessage(path) : errnoText("cannot read " + path);
+    struct stat info {};
+    if (missing) {
+        // A link that leads nowhere still shows in a listing, so the message names it.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            text += " (a symbolic link whose target does not exist)";
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // A socket can never be opened, and the errno text for it speaks of a missing device.
+        // Anything else keeps its errno text, which may be about permissions.
+        text = notRegularText(path, info.st_mode);
+    }
+    return text;
+}
+
 } // namespace
 
 StateTextReader::StateTextReader(std::string path) : path_(std::move(path)) {}
@@ -83,15 +117,22 @@
     if (fd < 0) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         result.status = missing ? LoadStatus::Missing : LoadStatus::Unreadable;
-        result.message = missing ? missingStateMessage(path_) : errnoText("cannot read " + path_);
+        result.message = openFailureText(path_, missing);
         return false;
     }
     struct stat info {};
     // fstat checks the file actually opened, not whatever the path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        result.status = LoadStatus::Unreadable;
+        // Before the close, which may change errno.
+        result.message = errnoText("cannot read " + path_);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.status = LoadStatus::Unreadable;
-        result.message = "cannot read " + path_ + ": not a regular file";
+        result.message = notRegularText(path_, info.st_mode);
         return false;
     }
     fd_ = fd;
